The pixel checks in the painter tests mostly read each drawing on a single canvas. The stripe table uses 60 × 40, the emblem's layer table uses 200 × 200, and the logo is rendered at 36 × 36. A painter that wrongly used fixed pixel sizes, or placed the logo off centre, could still pass them. The table samples should also hold on larger canvases, and for the emblem on a wide one. Striped flags should keep equal thirds on stretched boxes, and the logo should stay centred on its shorter side. All present checks must remain.

The three painters concerned, CountryFlagPainter, BirdEmblemPainter and GoogleLogoPainter, all take the canvas size as an argument to paint(). How a drawing follows that size is therefore part of what each painter promises. The headers say so as well: the emblem's 100 × 100 grid stretches with the canvas, and the logo is centred on the shorter side of its canvas.

The present checks barely use that argument. The stripe loop calls flag(s.code), which falls back to the default of 60 × 40. The layer loop calls bird(c.state, phase) without a size, and its sample points are chosen for a 200 × 200 canvas. Both logo images are rendered at {36, 36}. A few checks do leave the default size: one pixel of a German flag at 240 × 40, the star checks on the Chinese flag at that same size, and dot 0 of the ring at 400 × 200.

The consequence is easiest to see with a wrong painter. Suppose the German stripes were each painted a fixed 13.3 pixels high instead of a third of the height. On 40 rows the two are the same, so rows 6, 20 and 34 would still show the three expected colours. On 80 rows the drawing would end halfway down, and nothing in the table would notice.

The logo has the same blind spot in another form. On a square canvas, centring on the shorter side and drawing from the top-left corner give identical pixels. The point (26, 18) on 36 × 36 is blue either way, so the centring that the header describes is not exercised by the present logo checks.

The obstacle is that a sample point only means something together with the canvas it was chosen on. I could write a second table of points for each extra size, but that doubles the data and invites slips. The tables already contain good points, so a small helper, moved(), that carries a point from one canvas to the same relative place on another is the better choice. The existing expectations then apply unchanged at each size.

The helper multiplies before it divides and stays in integers. For whole multiples of the original sides this is exact. The new pixel then covers a part of the area that the old pixel covered, provided that the drawing scales in proportion. That matters near smoothed edges: if the old pixel was a solid colour, the new one should be solid too. I keep to larger canvases for this reason, because a pixel on a smaller one would cover several old pixels and might touch an edge.

Here is one row worked through. The entry for DE at {30, 34} expects 0xFFFFCE00. At present it is read once, at (30, 34) on 60 × 40. With the size loop it is read there again, then at (60, 68) on 120 × 80 and at (120, 136) on 240 × 160. A third stripe starts at about row 53.3 of 80 and row 106.7 of 160, so both new points lie well inside it.

The stripe table should only grow in the shape it was made for, three to two. Its rows include GB and CN, and the star's radius follows the shorter side while its centre follows the width. Stretching one side alone would move the star sample off a safe place, so those rows do not belong on a stretched box. The grey badge for US can join the loop, because its sample at (4, 20) is well to the left, where the label probably never reaches.

Stretched boxes get their own checks with plain striped flags. FR on 240 × 40 has boundaries at columns 80 and 160, so I read columns 76 and 84, then 156 and 164. Reading just either side of each boundary pins the equal thirds much more tightly than a point in the middle of a stripe. DE on 60 × 160 has boundaries at about 53.3 and 106.7, so rows 50, 57, 103 and 110 do the same for the height. The tall box also shows that its first and last corner pixels stay transparent.

For the emblem, the whole layer table can run on three canvases: 200 × 200, 400 × 400 and 400 × 200. The perch sample (60, 166) becomes (120, 332) on the larger square and (120, 166) on the wide canvas. The negative entries are as useful here as the positive ones, since a layer that leaked into another state at some size would show up at the moved point. The three phases stay, so each state is still checked across its cycle.

The separate check that the connecting perch sits higher belongs inside the same size loop, with (60, 154) moved like the other samples. At the original size it reads exactly the pixel it reads now, so nothing is weakened. The existing check of dot 0 at (368, 100) on 400 × 200 then overlaps with one table entry at phase 0. I leave it in place because it states the ring rule on its own, and dropping a check is not the aim.

The logo needs three new canvases. On 72 × 72 the blue sample moves to (52, 36). On 72 × 36 the drawing should keep its 36-pixel square and start 18 pixels in, so the blue sample is at (44, 18), while columns 4 and 68 are empty. A logo stuck to the left edge would fail the first of these, and one stretched across the width would be caught by the samples beside it or by the blue one. The tall 36 × 72 canvas mirrors this along the other axis, with the blue sample at (26, 36).

With that many renderings, repeating the lambda around GoogleLogoPainter would bury the expectations. A helper in the same form as flag(), with {36, 36} as the default size, keeps each check on one line. The muted image uses it too and is still drawn at 36 × 36, so the alpha and channel checks that follow read the same picture as before.

The comment at the top of the file says that sample points have to move with the size, so it should now mention the helper that does this. The size also has to go into the failure trace, since a bare state name or pixel no longer says which canvas went wrong. All the expected values follow from colours and positions already in these tests and from the scaling rules in the headers, so I expect the painters to satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-drawn flags, bird emblem, starfield, sweep band and logo by rendering them off
  * screen and reading single pixels, and by comparing the figures behind the drawing. The helpers
- * paint onto a transparent image of a given size, so sample points are tied to that size and have
- * to move with it. The animated widgets take a ManualClock, which makes their phase depend on
- * advance() alone and the expected values exact to work out.
+ * paint onto a transparent image of a given size, so sample points are tied to that size; moved()
+ * carries them to a larger one. The animated widgets take a ManualClock, which makes their phase
+ * depend on advance() alone and the expected values exact to work out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     return image;
 }
 
+// Carries a sample point from the canvas it was chosen on to the same relative place on another.
+// Where the new sides are whole multiples of the old ones, the new pixel lies inside the area of
+// the old one and so stays clear of smoothed edges as well.
+QPoint moved(QPoint at, QSize from, QSize to) {
+    return {at.x() * to.width() / from.width(), at.y() * to.height() / from.height()};
+}
+
+QImage logoImage(bool muted, QSize size = {36, 36}) {
+    return render(size, [&](QPainter& p, QSizeF s) { GoogleLogoPainter(muted).paint(p, s); });
+}
+
 // The sample points in the stripe table assume the default 60 × 40 size.
 QImage flag(const QString& code, QSize size = {60, 40}) {
     return render(size, [&](QPainter& p, QSizeF s) { CountryFlagPainter(code).paint(p, s); });
@@ -63,9 +74,17 @@
         {"FR", {30, 20}, 0xFFFFFFFF}, {"FR", {52, 20}, 0xFFEF4135}, {"GB", {30, 20}, 0xFFC8102E},
         {"GB", {20, 4}, 0xFF012169},  {"CN", {4, 36}, 0xFFDE2910},  {"CN", {16, 13}, 0xFFFFDE00},
     };
-    for (const Stripe& s : stripes) {
-        EXPECT_EQ(flag(s.code).pixel(s.at), s.colour)
-            << s.code << " " << s.at.x() << "," << s.at.y();
+    // Larger canvases of the same shape show the same colours at the moved points.
+    const QSize chosenOn(60, 40);
+    for (const QSize size : {chosenOn, QSize(120, 80), QSize(240, 160)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        for (const Stripe& s : stripes) {
+            const QPoint at = moved(s.at, chosenOn, size);
+            EXPECT_EQ(flag(s.code, size).pixel(at), s.colour)
+                << s.code << " " << at.x() << "," << at.y();
+        }
+        // The badge's grey grows with the box too.
+        EXPECT_EQ(flag("US", size).pixel(moved({4, 20}, chosenOn, size)), 0xFFE5E7EBu);
     }
     // Spaces and letter case do not matter, and GB with UK, like USA with US, name the same flag.
     EXPECT_EQ(flag(" de "), flag("DE"));
@@ -95,6 +114,20 @@
     // Wide canvas: stripes stretch to the far edge, the large star keeps its radius.
     const QImage wide = flag("DE", {240, 40});
     EXPECT_EQ(wide.pixel(236, 20), 0xFFDD0000u);
+    // Stripes stay equal thirds on a stretched box: the samples lie just either side of the
+    // boundaries, at columns 80 and 160 here and at about rows 53.3 and 106.7 on the tall one.
+    const QImage fr = flag("FR", {240, 40});
+    EXPECT_EQ(fr.pixel(76, 20), 0xFF0055A4u);
+    EXPECT_EQ(fr.pixel(84, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(fr.pixel(156, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(fr.pixel(164, 20), 0xFFEF4135u);
+    const QImage tall = flag("DE", {60, 160});
+    EXPECT_EQ(tall.pixel(30, 50), 0xFF111111u);
+    EXPECT_EQ(tall.pixel(30, 57), 0xFFDD0000u);
+    EXPECT_EQ(tall.pixel(30, 103), 0xFFDD0000u);
+    EXPECT_EQ(tall.pixel(30, 110), 0xFFFFCE00u);
+    EXPECT_EQ(qAlpha(tall.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(59, 159)), 0);
     const QImage cn = flag("CN", {240, 40});
     // The centre follows the width, 0.26 × 240 = 62.4, while the radius follows the shorter side.
     // Row 2 in the next check is 11 pixels above the centre, outside the radius of 7.2; a radius
@@ -138,22 +171,31 @@
         {BirdVisualState::connecting, false, true, true, false},
         {BirdVisualState::connected, true, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(birdVisualStateText(c.state).toStdString());
-        // Several phases show that a layer belongs to its state throughout the cycle and does not
-        // come and go with the animation.
-        for (const double phase : {0.0, 0.3, 0.7}) {
-            const QImage image = bird(c.state, phase);
-            // The perch must be fully opaque, while for the other layers a trace of paint is
-            // enough.
-            EXPECT_EQ(qAlpha(image.pixel(perch)) == 255, c.perch) << phase;
-            EXPECT_EQ(qAlpha(image.pixel(shadow)) > 0, c.shadow) << phase;
-            EXPECT_EQ(qAlpha(image.pixel(dot)) > 0, c.dot) << phase;
-            EXPECT_EQ(qAlpha(image.pixel(speedLine)) > 0, c.speedLine) << phase;
+    // The grid stretches with the canvas, so the samples move along with each side.
+    const QSize chosenOn(200, 200);
+    for (const QSize size : {chosenOn, QSize(400, 400), QSize(400, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(birdVisualStateText(c.state).toStdString());
+            // Several phases show that a layer belongs to its state throughout the cycle and does
+            // not come and go with the animation.
+            for (const double phase : {0.0, 0.3, 0.7}) {
+                const QImage image = bird(c.state, phase, size);
+                const auto alphaAt = [&](QPoint at) {
+                    return qAlpha(image.pixel(moved(at, chosenOn, size)));
+                };
+                // The perch must be fully opaque, while for the other layers a trace of paint is
+                // enough.
+                EXPECT_EQ(alphaAt(perch) == 255, c.perch) << phase;
+                EXPECT_EQ(alphaAt(shadow) > 0, c.shadow) << phase;
+                EXPECT_EQ(alphaAt(dot) > 0, c.dot) << phase;
+                EXPECT_EQ(alphaAt(speedLine) > 0, c.speedLine) << phase;
+            }
         }
-    }
-    // The connecting perch sits higher, at 77.
-    EXPECT_EQ(qAlpha(bird(BirdVisualState::connecting, 0).pixel(60, 154)), 255);
+        // The connecting perch sits higher, at 77.
+        const QImage connecting = bird(BirdVisualState::connecting, 0, size);
+        EXPECT_EQ(qAlpha(connecting.pixel(moved({60, 154}, chosenOn, size))), 255);
+    }
     // On a wide canvas the ring's distance follows the width: dot 0 at 0.92 w.
     EXPECT_GT(qAlpha(bird(BirdVisualState::connecting, 0, {400, 200}).pixel(368, 100)), 0);
 }
@@ -281,11 +323,20 @@
 
 TEST(GoogleLogo, ColourOrMutedGreyAndOneAccessibleName) {
     const QPoint blueBar(26, 18);  // (13, 9) on the 18-unit square, inside the blue segment
-    const QImage colour =
-        render({36, 36}, [](QPainter& p, QSizeF s) { GoogleLogoPainter(false).paint(p, s); });
-    EXPECT_EQ(colour.pixel(blueBar), 0xFF4285F4u);
-    const QImage muted =
-        render({36, 36}, [](QPainter& p, QSizeF s) { GoogleLogoPainter(true).paint(p, s); });
+    EXPECT_EQ(logoImage(false).pixel(blueBar), 0xFF4285F4u);
+    const QImage large = logoImage(false, {72, 72});
+    EXPECT_EQ(large.pixel(moved(blueBar, {36, 36}, {72, 72})), 0xFF4285F4u);
+    // With one side longer, the logo keeps the 36-pixel square of the shorter side and sits in the
+    // middle: it starts 18 pixels in, and the strips either side of it stay empty.
+    const QImage wide = logoImage(false, {72, 36});
+    EXPECT_EQ(wide.pixel(blueBar + QPoint(18, 0)), 0xFF4285F4u);
+    EXPECT_EQ(qAlpha(wide.pixel(4, 18)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(68, 18)), 0);
+    const QImage tall = logoImage(false, {36, 72});
+    EXPECT_EQ(tall.pixel(blueBar + QPoint(0, 18)), 0xFF4285F4u);
+    EXPECT_EQ(qAlpha(tall.pixel(18, 4)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(18, 68)), 0);
+    const QImage muted = logoImage(true);
     const QColor grey = QColor::fromRgba(muted.pixel(blueBar)).toRgb();
     EXPECT_NEAR(grey.alpha(), 140, 2);
     // The stored channels are premultiplied, so they are scaled back by 255 / alpha first. For
